The mouse tests mostly follow ordinary use and leave inputs at the limits unchecked. Nothing covers the release of a button that is not held, an update requested together with an ignored press, the two extra buttons, a client region at negative screen coordinates, a cursor right of and below the window, a captured move one pixel outside the window, or a hook call from a window that holds no capture. Mistakes there would leave drags stuck or run bindings wrongly. Please cover these cases with the program's present behaviour, keeping the existing checks intact.

The mouse state and its hook have a documented behaviour for inputs that must be ignored, and the tests check little of it. A press of a button that is already down is covered, but with no update requested. I want the limits pinned with the behaviour the program has today, so this is purely a matter of tests, and the mouse code stays as it is.

The clearest gap is in the comparison between `relativeCursorPosition` and the mouse state. The present loop visits {20, 30}, which is left of and above the window, and {300, 250}, which is inside it. The first point gives an x below 0 and a y above 1. No point has an x above 1 or a y below 0, so a clamp on that side in just one of the two calculations would go unnoticed.

I add {700, 600} to that loop. The window spans 100 to 500 horizontally and 100 to 400 vertically. If the client area fills that rectangle, which is probably so under the fake backend, the point gives x = 600 / 400 = 1.5 and y = (400 - 600) / 300, about -0.67. The check still compares the two results with each other, so it does not depend on that assumption.

The order of the points matters. After the loop, `EXPECT_LT(window->mouse.x, 1.0f)` looks at the state that the last point left behind. With {700, 600} at the end that check would fail, so the new point goes in the middle and {300, 250} stays last. The comment above the loop describes the points by position and has to be reworded to match.

The second gap is the sign of the coordinates. A monitor left of or above the main one has negative screen coordinates, and both the offset and the upward y are easy to get wrong there. I use the region {-500, -300, -300, -200}, which is 200 wide and 100 high. The cursor {-450, -275} gives x = 50 / 200 = 0.25 and y = 75 / 100 = 0.75. The two results differ, so swapped axes would show as well.

In the same test the cursor then moves to {0, 0}, which lies right of and below that region and gives 2.5 and -2. After that I set a new region centred on the origin. `setClientRegion` only stores the rectangle, so x must still read 2.5 until the next `update`, which then gives 0.5 for both fractions. This pins that a changed region takes effect at the next update and not earlier.

The third gap is the ignored button call. The header promises that nothing happens when the number is above 4 or the button already has the requested state, and I read that as covering the requested update too. To make this observable, I press button 0 with the cursor at {150, 150}, move the cursor to {170, 160}, and make all the ignored calls with `withUpdate` set to true. If any of them read the cursor, `mouse.cursor` would no longer be {150, 150}.

For numbers out of range I use `Engine::mouseButtonCount`, which is 5, and the largest unsigned value. The second is the more interesting one, because adding 288 to it wraps around to 287, which is a valid key code. A missing range check would therefore run a binding of an unrelated key. For that reason the test binds every key in the map, and not just 288, so that any stray key event is counted. This needs the `<limits>` header.

Binding order needs care. `bindKey` also unbinds the release, so the test calls it first and assigns `up` afterwards. The counters use static pointers, because the actions are plain functions and cannot capture locals. The test closes with a real release, which must read the cursor and report {150, 150} as previous, and then a second release, which must leave the release count at 1.

The fourth gap is the extra buttons. In the hook they share their messages, and the event data holds the number that tells them apart. A decoding mistake could end the wrong capture, so one extra button on its own is not enough. I hold 3 and 4 together, release 4 at {900, 900}, and expect one "keyUp 292", no "keyUp 291", and slot 3 still naming the window. Releasing 3 then has to remove the hook.

The fifth gap is the window's boundary. The hook treats the right and bottom edges as inside, so the nearest outside points are 401 and 301 for a window that ends at 400 and 300, and 99 on the left and top. I send one move past each of the four sides and expect four "mouseMove" lines. A comparison that is off by one on some side would drop a line. The same test then releases outside and moves once more, and the count has to stay at 4, because no capture is left to forward that move.

I considered adding these points to the test with two held buttons, since it already counts moves. Its counts run on from step to step, though, so every later number would have to change, and it exists to show that two slots do not forward a move twice. A separate test keeps both purposes readable.

The last gap is the hook's bookkeeping when a call does not concern the capture. With `window` holding slot 0, an uninstall for `other`, a plain `uninstall()`, a release reported by `other`, and a release of button 1 by `window` must all leave slot 0 alone. I call `Hook` directly here, because ordinary input would probably not produce most of these calls on their own. When `other` then captures button 1, both slots must count as first occurrences, since they name different windows. Finally, each window's own call clears its own slot.

I leave out the cases documented as fatal assertions, namely installing a null window or a number above 4. How such an assertion ends the process still has to be checked before a test can rely on it. I also leave out a client region without width or height, because the result of that division is not documented and a test would only fix it by accident.

@@ -3,6 +3,8 @@
 #include "engine/interface/mouse.h"
 
 #include "engine_support.h"
+
+#include <limits>
 
 namespace {
 
@@ -57,14 +59,39 @@
     }
 }
 
+TEST_F(MouseTest, ARegionAtNegativeCoordinatesCountsFromItsOwnCorner)
+{
+    Engine::InputMap map;
+    Engine::Mouse mouse(map);
+    // A monitor left of or above the main one has negative coordinates. The region is 200 wide and
+    // 100 high.
+    mouse.setClientRegion({-500, -300, -300, -200});
+    fake->setCursor({-450, -275});
+    mouse.update();
+    EXPECT_FLOAT_EQ(mouse.x, 0.25f);
+    EXPECT_FLOAT_EQ(mouse.y, 0.75f);
+    fake->setCursor({0, 0}); // right of and below the region
+    mouse.update();
+    EXPECT_FLOAT_EQ(mouse.x, 2.5f);
+    EXPECT_FLOAT_EQ(mouse.y, -2.0f);
+    // Another region counts from the next update on.
+    mouse.setClientRegion({-100, -50, 100, 50});
+    EXPECT_FLOAT_EQ(mouse.x, 2.5f);
+    mouse.update();
+    EXPECT_FLOAT_EQ(mouse.x, 0.5f);
+    EXPECT_FLOAT_EQ(mouse.y, 0.5f);
+}
+
 TEST_F(MouseTest, RelativeCursorPositionAgreesWithTheMouseState)
 {
     auto window = open("w", {100, 100, 500, 400});
     window->firstFramePending = false;
     window->renderNow(); // gives the mouse state the client region
-    // The first point lies left of and above the window, the second inside it, so both
-    // calculations have to agree on fractions outside the unit range too.
-    for (const Platform::TPoint cursor : {Platform::TPoint{20, 30}, Platform::TPoint{300, 250}}) {
+    // The first point lies left of and above the window, the second right of and below it, the
+    // last inside it, so both calculations have to agree on fractions on either side of the unit
+    // range too.
+    for (const Platform::TPoint cursor :
+         {Platform::TPoint{20, 30}, Platform::TPoint{700, 600}, Platform::TPoint{300, 250}}) {
         fake->setCursor(cursor);
         window->mouse.update();
         float x = 0;
@@ -104,6 +131,46 @@
     EXPECT_FALSE(map.pressed[288]);
 }
 
+TEST_F(MouseTest, AnIgnoredButtonCallChangesNothing)
+{
+    int presses = 0;
+    int releases = 0;
+    static int* pressCounter = nullptr;
+    static int* releaseCounter = nullptr;
+    pressCounter = &presses;
+    releaseCounter = &releases;
+    Engine::InputMap map;
+    // Every key is bound: 288 plus the largest number wraps around to 287, a key of the map.
+    for (unsigned key = 0; key < Engine::keyCount; ++key) {
+        map.bindKey(key, Engine::TKeyPointer::of(+[] { ++*pressCounter; }));
+        map.keys[key].up = Engine::TKeyPointer::of(+[] { ++*releaseCounter; });
+    }
+    Engine::Mouse mouse(map);
+    fake->setCursor({150, 150});
+    mouse.buttonDown(0, true);
+    const int lastButton = mouse.lastButton;
+    // None of these calls may read the new cursor, although each asks for an update.
+    fake->setCursor({170, 160});
+    mouse.buttonDown(0, true); // down already
+    mouse.buttonUp(1, true);   // not held
+    for (const unsigned b : {Engine::mouseButtonCount, std::numeric_limits<unsigned>::max()}) {
+        mouse.buttonDown(b, true);
+        mouse.buttonUp(b, true);
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(mouse.cursor, (Platform::TPoint{150, 150}));
+    EXPECT_EQ(mouse.lastButton, lastButton);
+    EXPECT_TRUE(mouse.buttons[0]);
+    EXPECT_TRUE(mouse.anyButton);
+    // The release of the held button does read it, and a second release is ignored again.
+    mouse.buttonUp(0, true);
+    mouse.buttonUp(0, true);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(mouse.cursor, (Platform::TPoint{170, 160}));
+    EXPECT_EQ(mouse.previousCursor, (Platform::TPoint{150, 150}));
+}
+
 TEST_F(MouseTest, AReleaseOutsideReachesOnlyTheHook)
 {
     auto window = open("w");
@@ -124,6 +191,28 @@
     EXPECT_FALSE(window->mouse.buttons[0]);
 }
 
+TEST_F(MouseTest, TheExtraButtonsReleasedOutsideAreToldApart)
+{
+    auto window = open("w");
+    run({[&] {
+             fake->mouseButton(window->handle, 3, true, {150, 150});
+             fake->mouseButton(window->handle, 4, true, {150, 150});
+         },
+         [&] {
+             // The hook tells these two apart by the event's data alone.
+             fake->mouseButton(window->handle, 4, false, {900, 900});
+         },
+         [&] {
+             EXPECT_EQ(count("keyUp 292"), 1);
+             EXPECT_EQ(count("keyUp 291"), 0);
+             EXPECT_EQ(Hook::installedOn[3], window.get());
+             EXPECT_EQ(Hook::installedOn[4], nullptr);
+             fake->mouseButton(window->handle, 3, false, {900, 900});
+         }});
+    EXPECT_EQ(count("keyUp 291"), 1);
+    EXPECT_EQ(Hook::hook, Platform::HookHandle::None);
+}
+
 TEST_F(MouseTest, AReleaseInsideReachesTheHookAndThenTheWindow)
 {
     auto window = open("w");
@@ -142,6 +231,28 @@
     EXPECT_EQ(count("keyUp 288"), 2);
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(Hook::hook, Platform::HookHandle::None);
+}
+
+TEST_F(MouseTest, AMoveOnePixelBeyondAnEdgeIsForwarded)
+{
+    auto window = open("w"); // from (100, 100) to (400, 300)
+    run({[&] {
+             fake->mouseButton(window->handle, 0, true, {150, 150});
+         },
+         [&] {
+             log.clear();
+             fake->mouseMove(window->handle, {99, 200});
+             fake->mouseMove(window->handle, {401, 200});
+             fake->mouseMove(window->handle, {250, 99});
+             fake->mouseMove(window->handle, {250, 301});
+         },
+         [&] {
+             EXPECT_EQ(count("mouseMove"), 4);
+             // Once the button is up, a move outside reaches nobody.
+             fake->mouseButton(window->handle, 0, false, {401, 301});
+             fake->mouseMove(window->handle, {401, 301});
+         }});
+    EXPECT_EQ(count("mouseMove"), 4);
 }
 
 TEST_F(MouseTest, TwoHeldButtonsForwardEachMoveOnce)
@@ -177,6 +288,31 @@
     EXPECT_EQ(Hook::hook, Platform::HookHandle::None);
 }
 
+TEST_F(MouseTest, ACaptureEndsOnlyForItsOwnWindowAndButton)
+{
+    auto window = open("w");
+    auto other = open("other", {500, 100, 700, 300});
+    Hook::install(0, window.get());
+    // None of these calls concerns the capture of button 0 by the first window.
+    Hook::uninstall(other.get());
+    Hook::uninstall();
+    Hook::released(0, other.get());
+    Hook::released(1, window.get());
+    EXPECT_EQ(Hook::installedOn[0], window.get());
+    EXPECT_NE(Hook::hook, Platform::HookHandle::None);
+    // Slots of different windows both forward moves.
+    Hook::install(1, other.get());
+    EXPECT_TRUE(Hook::firstOccurrence[0]);
+    EXPECT_TRUE(Hook::firstOccurrence[1]);
+    Hook::released(0, window.get());
+    EXPECT_EQ(Hook::installedOn[0], nullptr);
+    EXPECT_EQ(Hook::installedOn[1], other.get());
+    EXPECT_NE(Hook::hook, Platform::HookHandle::None);
+    Hook::uninstall(other.get());
+    EXPECT_EQ(Hook::installedOn[1], nullptr);
+    EXPECT_EQ(Hook::hook, Platform::HookHandle::None);
+}
+
 TEST_F(MouseTest, ADeletedWindowLeavesTheHook)
 {
     auto window = open("w");
